The environment tests can pass while the scene is still partly raining. A check for dry weather only fails if both rain effects and the thunder effect are all on, and the first-level test never looks at the second rain effect. The rain row of the weather presets also begins with the effects already on, so it does not show that rain starts them. Make these tests fail whenever any effect is in the wrong state, and say which effect it is. The rain switch itself should be tested in both directions. Game behaviour stays unchanged.

The weakness is in how `Raining()` is used. It joins the `activeSelf()` flags of `rain[0]`, `rain[1]` and `thunder` with a logical and, so true means that all three effects are on. False only means that at least one of them is off. The tests treat that false as dry weather, which is a stronger claim than the helper makes.

Take a fog preset that switches off `rain[0]` but leaves `rain[1]` and `thunder` on. `Raining()` returns false, the row expects false, and `EXPECT_EQ(Raining(), c.rain)` passes although two effects are still running. With a check that compares each effect with the wanted state, the same input fails and reports "effects not off: rain[1] thunder". The first-level test has a similar hole: it evaluates `rain[0]->activeSelf() || thunder->activeSelf()`, so a `rain[1]` left on goes unnoticed. The controller holds its rain effects in a vector, and a loop that stops one element early is exactly the mistake that a second rain object in the fixture can expose.

I want one fixture helper, `EffectsAre(bool on)`, that walks over both rain effects and the thunder and passes only if all of them match `on`. It returns a GoogleTest `AssertionResult`, so it works inside `EXPECT_TRUE`, still accepts the streamed weather value, and names the effects that disagree. Negating `Raining()` cannot give this, and changing it to mean "any effect is on" would only move the hole to the rain case. I keep `Raining()` as it is, because the later-levels test needs a plain bool, and I document what its false result means.

The later-levels test needs care because the outcome is drawn at random and the test does not know in advance whether rain is due. There I read `Raining()` once per run and then require `EffectsAre(raining)`. If all three effects are on, the second check holds trivially. If not, every effect has to be off. Today a run at 17.8 with fog and only the thunder on is counted under the key for dry fog at 17.8, and it even helps that outcome to reach its floor. With the new check that run fails and prints its run number. The key uses the same `raining` value, so the counting of correct runs stays as it is.

The weather presets have a second problem, which is the starting state. A `GameObject` is active by default, so the effects are already on when the first row selects rain. A rain preset that forgot to start them would still pass that row. I switch them off through `isRainy(false)` before the loop and assert that this worked, so the rain row has to switch them on. The fog row comes directly after it and therefore has to switch them off again. The row order stays, because the density expectations depend on it.

The two clear rows come after fog, so they start with the effects already off. They confirm that clear weather does not start any effect, but not that it stops rain. The first-level test covers stopping from the active state, since its effects begin on and all three must be off after the first tick. That is why its missing check on `rain[1]` matters.

Because the setup of the presets now relies on `isRainy`, I also want a short test of that setter alone. It goes off, on and off again, and checks all three effects after each call. Starting with off makes the first call change something, and the last call shows that the effects can be stopped after they were started by the same setter. If the setter misses an effect, this test points at it directly, without the hour, sun and fog in the way.

All of this should pass with the controller as it stands, provided that it applies the rain flag to every entry of both effect lists, which is probably what `isRainy` does. The helper needs `std::string`, which the `GameObject` header already brings in, so I need no further include. No existing expectation gets weaker: each new check implies the one it replaces.

@@ -39,7 +39,20 @@
         controller->ThunderStorm.emplace_back(thunder);
     }
 
+    // Every effect is on. False only says that at least one is off, so dry weather is checked with
+    // EffectsAre(false).
     bool Raining() const { return rain[0]->activeSelf() && rain[1]->activeSelf() && thunder->activeSelf(); }
+    // Passes when both rain effects and the thunder effect are all in the given state; a failure
+    // names the ones that are not.
+    ::testing::AssertionResult EffectsAre(bool on) const {
+        std::string wrong;
+        for (std::size_t i = 0; i < rain.size(); ++i) {
+            if (rain[i]->activeSelf() != on) wrong += " rain[" + std::to_string(i) + "]";
+        }
+        if (thunder->activeSelf() != on) wrong += " thunder";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "effects not " << (on ? "on" : "off") << ":" << wrong;
+    }
     RenderSettings& render() { return RenderSettings::Of(engine_); }
     void Step() { engine_.Tick(1.0f / 60.0f); }
 
@@ -58,7 +71,8 @@
     EXPECT_FLOAT_EQ(sky->sunIntensity, 0.7f);
     EXPECT_FLOAT_EQ(sun->intensity, 0.7f);
     EXPECT_FALSE(render().fog);
-    EXPECT_FALSE(rain[0]->activeSelf() || thunder->activeSelf());
+    // The fixture creates the effects on, so each of them has to be switched off.
+    EXPECT_TRUE(EffectsAre(false));
 }
 
 TEST_F(EnvironmentTest, TimePresetsWithUnknownValuesGivingTheAfternoon) {
@@ -78,6 +92,10 @@
         float density;
         bool rain;
     };
+    // The fixture creates the effects on. Off to begin with, they have to be switched on by the
+    // rain row and off again by the fog row after it.
+    controller->isRainy(false);
+    ASSERT_TRUE(EffectsAre(false));
     // Row order matters because the density carries over: rain sets 0.009, fog sets 0.0092, and
     // the two clear rows still expect 0.0092.
     for (const Case& c : {Case{1, 0.15f, true, 0.009f, true}, Case{2, 0.15f, true, 0.0092f, false}, Case{0, 0.7f, false, 0.0092f, false},
@@ -90,7 +108,15 @@
         }
         // Clearing after fog leaves the last density in place.
         EXPECT_FLOAT_EQ(render().fogDensity, c.density) << "weather " << c.value;
-        EXPECT_EQ(Raining(), c.rain) << "weather " << c.value;
+        EXPECT_TRUE(EffectsAre(c.rain)) << "weather " << c.value;
+    }
+}
+
+TEST_F(EnvironmentTest, TheRainSwitchReachesEveryEffectBothWays) {
+    // Off comes first because the fixture creates the effects on.
+    for (bool on : {false, true, false}) {
+        controller->isRainy(on);
+        EXPECT_TRUE(EffectsAre(on));
     }
 }
 
@@ -131,10 +157,14 @@
         controller->isRainy(false);  // as the scene is authored
         controller->Start();
         EXPECT_NE(sky->timeOfDay, 20.0f);
-        if (Raining()) {
+        const bool raining = Raining();
+        // Without rain every effect has to be off; a mix would otherwise be counted below as dry
+        // weather.
+        EXPECT_TRUE(EffectsAre(raining)) << "run " << run;
+        if (raining) {
             EXPECT_FLOAT_EQ(sky->timeOfDay, 6.3f);
         }
-        ++seen[{sky->timeOfDay, render().fog, Raining()}];
+        ++seen[{sky->timeOfDay, render().fog, raining}];
     }
     // A quarter of 400 runs is 100, so 60 leaves room for chance. The remaining 200 or so spread
     // over six outcomes, about 33 each on average against a floor of 10. An outcome that never
